When several ticks run before the owner collects outgoing messages, the client queues one inputs message after another, although each later one repeats the inputs the server has not acknowledged. The server then gets a burst of stale messages. An inputs message directly behind another that is still waiting should take its place. Other messages keep their order, and the traffic totals should leave out replaced messages.

Today `queue()` treats every message alike: it adds to `counted`, copies `writing` into a buffer and pushes that buffer onto the back of `outgoing`. That suits a ping, a checksum or a leave, each of which says something of its own. An `Inputs` message is different. By the protocol a side resends every tick not yet acknowledged, together with its latest ack and its current tick, so a second one queued directly behind a first says everything the first did that still matters. If the owner's clock catches up several ticks before it calls `takeOutgoing`, the older ones are pure repetition, and they cost most when the link is already behind.

I make the replacement in `queue()`, since every message passes through it and it holds both the deque and the counters. The alternative is to send inputs less often in the tick loop, but that would delay the partner's view even when the queue is being emptied promptly. Replacing only what still waits changes nothing for an owner that collects after each tick. The test for the message kind goes in a small helper, `outdates`, which reads byte 0 of both encoded messages, because the protocol puts the type there. That needs no extra bookkeeping beside the deque.

I compare only with `outgoing.back()`. Searching further back would move inputs across a checksum or a ping, and a checksum relates to ticks whose inputs the server should probably hold first. With a checksum between two `Inputs`, both therefore stay and the order is exactly as now. An empty `outgoing` has to be ruled out before `back()` is read, and the helper also refuses an empty buffer before it reads `front()`.

The counters need care, because the waiting message was counted when it was queued. An `Inputs` message takes 14 bytes plus one per input. Take three in a row with 2, 4 and 6 inputs, so 16, 18 and 20 bytes, before anything is collected. At present `outgoing` gains three messages, `messagesOut` rises by 3 and `bytesOut` by 54. With the replacement one 20-byte message waits, `messagesOut` rises by 1 and `bytesOut` by 20. If a 13-byte checksum follows the first of 16 bytes and an 18-byte `Inputs` comes after it, both versions give three messages and 47 bytes. Subtracting the old size cannot take `bytesOut` below zero, since that same size was added earlier.

Assigning into the waiting buffer reuses its storage, so `spare` is left alone on this path. A test should run several ticks in a match without collecting, then check that adjacent inputs have become one message carrying the newest current tick, that a ping or checksum between two of them keeps both in order, and that `traffic()` matches the number and total size of the messages `takeOutgoing` returns. It should also collect after every tick and find the same messages as before.

@@ -25,6 +25,15 @@
 
 // Ticks are checked as 64-bit values, so a 32-bit first plus a count cannot wrap below the limit.
 bool inReach(std::uint64_t tick) { return tick <= kLastMatchTick; }
+
+// True when `newer` leaves nothing worth sending in `waiting`, the message queued just before it.
+// Only Inputs do that to each other: each one carries the own inputs not yet acknowledged, the
+// latest ack and the current tick. Byte 0 of an encoded message is its type.
+bool outdates(const std::vector<std::uint8_t>& newer, const std::vector<std::uint8_t>& waiting) {
+    constexpr auto kInputsType = static_cast<std::uint8_t>(MessageType::Inputs);
+    if (newer.empty() || waiting.empty()) return false;
+    return newer.front() == kInputsType && waiting.front() == kInputsType;
+}
 
 }  // namespace
 
@@ -299,6 +308,18 @@
 }
 
 void MatchClient::queue() {
+    // Inputs still waiting at the back give way to newer ones, so ticks run between two
+    // takeOutgoing() calls do not pile up repeats. Only the back is looked at: a checksum or a
+    // ping queued in between keeps its place among the inputs around it.
+    if (!outgoing.empty() && outdates(writing, outgoing.back())) {
+        std::vector<std::uint8_t>& waiting = outgoing.back();
+        // The waiting message was counted when it was queued and never goes out: the newer one
+        // takes over its place in messagesOut, and its bytes are exchanged for the newer one's.
+        counted.bytesOut -= waiting.size();
+        counted.bytesOut += writing.size();
+        waiting.assign(writing.begin(), writing.end());
+        return;
+    }
     ++counted.messagesOut;
     counted.bytesOut += writing.size();
     std::vector<std::uint8_t> message;
